When the mouse is over a band in the response panel, the panel only brightens that band's curve and prints its name and frequency. Nothing tells the user how much the band boosts or cuts there, and the lit curve is easy to lose among the others.

Make the highlighted band readable at a glance. Shade the area between its curve and the 0 dB line, show where its set frequency lies on the plot and mark its level there. Add that level, signed and in dB to one decimal, after the frequency in the label. Leave the other curves' drawing as it is.

The panel already knows which band the mouse is over, but draw does little with it. It draws that band's curve in kBandLit at a width of 1.5, over the other band curves, and later prints a label built from kGroupNames and the rounded groupHz. The label answers which band this is and where it is set. It does not answer how much the band does there, which is the next thing a user of an equaliser wants to know.

The lit curve is also weaker than it sounds. The chain curves are drawn after it at a width of 2.0, so when a single band is active they probably cover most of it. Shading the area between the band's own curve and 0 dB fixes that, because an area stays visible when its outline is covered. CDrawContext offers fillUnder, which fills between a line of points and a horizontal baseline, and the colour kBandLitFill exists with an alpha of 45, so I need no new colour.

The shading needs the same points that drawCurve builds. If I compute them twice, the fill and the outline can drift apart later. I therefore move the point building into a file-local curvePoints, and drawCurve becomes a caller of it. The clamp to 2 dB past the range and the horizontal position of plot.left plus the index stay exactly as they are, so every curve drawn today gets the same points.

The vertical mapping goes into its own small function, curveY, because the baseline and the marker need it as well. For a plot 120 units high, 0 dB gives plot.top + 60 and +6 dB gives plot.top + 40. A band that boosts by 6 dB at its peak is thus shaded over 20 units there, and a cut is shaded downwards from the same baseline.

For the level itself there are two sources. One is the groupDb vector, which has one value per pixel column. The other is the model, which response::groupDb can evaluate at any frequency. The vector is tempting because it is already filled, but a band's frequency usually falls between two columns. On a steep slope, the neighbouring column can differ by more than the tenth of a dB that the label prints.

There is a second argument against the columns. A low cut may be set below the lowest frequency on the axis; I have not checked the parameter's range, but it is plausible. A column lookup would then return the value at the plot's edge while the label names a different frequency. Asking the model for the level at groupHz[hovered] gives a number that belongs to the frequency printed next to it. It costs one evaluation per draw, and only while a band is lit.

That evaluation must follow the same rules as computeCurves, or the number and the curve will disagree. The first rule is the choice of channel: channel 0, unless only channel 1 runs the bands. I move that expression into bandChannelOf and call it from both places. The second rule is the limit at 0.4999 times the rate, which becomes audibleHz. At a host rate of 32000, a band set to 18000 Hz is evaluated at 15996.8 Hz in both places.

In draw I pass modelRate rather than asking the effect for its rate. computeCurves sets modelRate together with the model and groupHz, so all three describe the same computation. If the host has changed its rate and the next idle has not yet run, the label still agrees with the curve on screen instead of mixing old filters with a new limit.

The marker is a small square centred on the band's level at its frequency, with a faint vertical line through it over the plot's height. The horizontal position is rounded and shifted by 0.5, so the one-pixel line covers a single pixel column. The marker uses the same position, so it sits centred on its line, at most one pixel away from the exact frequency. I draw the fill and the line before the band curves, and the marker after the chain curves, because a marker under a two-pixel line would be hard to find.

Levels beyond the scale need a decision. Curves are clamped to 20 dB either way and clipped, so a level of +21 dB in a plot 120 units high puts the curve about 6.7 units above plot.top, out of sight. A marker placed there would vanish too. I clamp the marker to the 18 dB range instead, which puts it on the plot's edge with its inner half visible, while the label still prints +21.0dB. A frequency off the axis puts the line and the marker outside the clip rectangle, and then only the label gives the level.

The text needs one precaution. Printing -0.04 with a signed one-decimal format gives -0.0, which looks like a fault. dbLabel rounds to tenths first and writes 0.0dB without a sign when the result is zero. Take a band at 1234.6 Hz with a level of 4.53 dB: the label reads "LMF  1.235kHz" today and becomes "LMF  1.235kHz  +4.5dB". The frequency part keeps its rounding and its format.

The label also gets longer, and its rectangle is fixed at 146 units wide today. With the longest name and a two-digit level, that may be too tight in this font. I measure the string with getStringWidth, as the legend does for its entries, and size the rectangle from the result. The text buffer grows from 48 to 64 characters so that all three parts fit.

The shown-and-hovered condition appears twice in draw and would now be needed a third time, so I name it lit once, ahead of the curves. When it is false, litLevel and litPoint are not used, and nothing new is painted. A band that is switched off while the mouse rests on it therefore loses its shading and marker along with its curve, once the curves are recomputed. The description of the painting order at the top of the file also has to name the new elements.

The existing editor tests read curveDb and spectrumDb, and neither depends on what draw paints. A new test should render the panel to an image surface with one band boosted, once without hover and once after onMouseMoved near its frequency. It should check that pixels between the curve and the 0 dB line change, and that they change back after onMouseExited. A band with zero gain is worth a case too, because its label must show no sign. A level past 18 dB, if the parameters allow one, should leave the marker on the plot's edge.

@@ -4,8 +4,9 @@
  * empties the rings and switches listening on; the destructor switches it off. parametersChanged
  * only sets curvesDue; idle recomputes when it is set, drains the rings into the two Spectrum
  * objects, and at most once per kFramePeriod updates them and marks the view dirty. draw paints
- * the background, spectra, grid, band curves, chain curves, legend and hovered band label, in that
- * order; mouse movement picks the hovered band.
+ * the background, spectra, grid, hovered band fill and guide line, band curves, chain curves,
+ * hovered band marker, legend and hovered band label, in that order; mouse movement picks the
+ * hovered band.
  */
 #include "editor/CResponsePanel.h"
 
@@ -58,6 +59,51 @@
         snprintf(text, room, "%g", hz);
 }
 
+// Formats a level for the band label, signed and with one decimal: 4.53 becomes "+4.5dB". A level
+// that rounds to zero is "0.0dB", never "-0.0dB".
+void dbLabel(double db, char* text, size_t room)
+{
+    const double tenths = std::round(db * 10.0);
+    if (tenths == 0.0)
+        snprintf(text, room, "0.0dB");
+    else
+        snprintf(text, room, "%+.1fdB", tenths / 10.0);
+}
+
+// Where a curve level lies: +18 dB at plot.top, -18 dB at plot.bottom, 0 dB in the middle.
+double curveY(const CRect& plot, double db)
+{
+    return plot.top + plot.getHeight() * (kCurveRangeDb - db) / (2 * kCurveRangeDb);
+}
+
+// The points of a curve that holds one level per pixel column.
+std::vector<CPoint> curvePoints(const CRect& plot, const std::vector<double>& db)
+{
+    std::vector<CPoint> points;
+    points.reserve(db.size());
+    for (size_t i = 0; i < db.size(); ++i) {
+        // Clamping 2 dB past the plot range lets a curve run past the edge before it flattens; the
+        // clip rectangle set in draw hides the overshoot.
+        const double d = std::clamp(db[i], -kCurveRangeDb - 2, kCurveRangeDb + 2);
+        // Point i sits at plot.left + i, the same column computeCurves sampled for entry i.
+        points.emplace_back(plot.left + static_cast<double>(i), curveY(plot, d));
+    }
+    return points;
+}
+
+// Band curves come from channel 0 unless only channel 1 runs the bands. bandsRun false for 0
+// and true for 1 picks 1; every other combination picks 0.
+int bandChannelOf(const EqEngine& engine)
+{
+    return response::bandsRun(engine, 0) || !response::bandsRun(engine, 1) ? 0 : 1;
+}
+
+// The frequency to evaluate a response at: hz, kept just below half the host's rate.
+double audibleHz(double hz, double rate)
+{
+    return std::min(hz, 0.4999 * rate);
+}
+
 }  // namespace
 
 CResponsePanel::CResponsePanel(const CRect& size, Sylvatone* fx, CScaleMenu* sizeMenu)
@@ -128,9 +174,7 @@
         chainDb[c].assign(static_cast<size_t>(columns), 0.0);
     // A mono host feeds the left channel's filters only.
     twoChannels = response::bandsRun(model, 0) != response::bandsRun(model, 1);
-    // Band curves come from channel 0 unless only channel 1 runs the bands. bandsRun false for 0
-    // and true for 1 picks 1; every other combination picks 0.
-    const int bandChannel = response::bandsRun(model, 0) || !response::bandsRun(model, 1) ? 0 : 1;
+    const int bandChannel = bandChannelOf(model);
     for (int g = 0; g < response::kGroupCount; ++g) {
         const auto group = static_cast<response::Group>(g);
         groupShown[g] = response::groupActive(model, bandChannel, group);
@@ -141,7 +185,7 @@
         const double hz = hzAt(plot.left + x);
         columnHz[static_cast<size_t>(x)] = hz;
         // Beyond the host's Nyquist frequency nothing passes: the curve ends.
-        const double audible = std::min(hz, 0.4999 * rate);
+        const double audible = audibleHz(hz, rate);
         for (int c = 0; c < (twoChannels ? 2 : 1); ++c)
             chainDb[c][static_cast<size_t>(x)] = response::toDb(response::chain(model, c, audible));
         // Only shown groups are evaluated; hidden groups keep their zero-filled vectors.
@@ -266,17 +310,7 @@
 void CResponsePanel::drawCurve(CDrawContext* context, const std::vector<double>& db, const CColor& color,
                                double width)
 {
-    const CRect plot = plotArea();
-    std::vector<CPoint> points;
-    points.reserve(db.size());
-    for (size_t i = 0; i < db.size(); ++i) {
-        // Clamping 2 dB past the plot range lets a curve run past the edge before it flattens; the
-        // clip rectangle set in draw hides the overshoot.
-        const double d = std::clamp(db[i], -kCurveRangeDb - 2, kCurveRangeDb + 2);
-        // Point i sits at plot.left + i, the same column computeCurves sampled for entry i.
-        points.emplace_back(plot.left + static_cast<double>(i),
-                            plot.top + plot.getHeight() * (kCurveRangeDb - d) / (2 * kCurveRangeDb));
-    }
+    const std::vector<CPoint> points = curvePoints(plotArea(), db);
     context->setFrameColor(color);
     context->setLineWidth(width);
     context->drawPolyline(points.data(), static_cast<int>(points.size()));
@@ -300,16 +334,40 @@
     drawGrid(context, plot);
 
     context->setClipRect(plot);
+    const bool lit = hovered < response::kGroupCount && groupShown[hovered];
+    double litLevel = 0.0;
+    CPoint litPoint;
+    if (lit) {
+        // The level comes from the model, not from a column: the band's frequency may lie between
+        // two columns or off the axis.
+        litLevel = response::groupDb(model, bandChannelOf(model), static_cast<response::Group>(hovered),
+                                     audibleHz(groupHz[hovered], modelRate));
+        // A level beyond the scale is marked at the plot's edge.
+        litPoint = CPoint(std::round(xOf(groupHz[hovered])) + 0.5,
+                          curveY(plot, std::clamp(litLevel, -kCurveRangeDb, kCurveRangeDb)));
+        const std::vector<CPoint> points = curvePoints(plot, groupDb[hovered]);
+        context->setFillColor(kBandLitFill);
+        context->fillUnder(points.data(), static_cast<int>(points.size()), curveY(plot, 0.0));
+        context->setFrameColor(kBandLitFill);
+        context->setLineWidth(1);
+        context->drawLine(CPoint(litPoint.x, plot.top), CPoint(litPoint.x, plot.bottom));
+    }
     // Unhovered band curves come first, then the hovered one, then the right chain, then the left
     // chain, so each later curve is drawn over the earlier ones.
     for (int g = 0; g < response::kGroupCount; ++g)
         if (groupShown[g] && g != hovered)
             drawCurve(context, groupDb[g], kBand, 1.0);
-    if (hovered < response::kGroupCount && groupShown[hovered])
+    if (lit)
         drawCurve(context, groupDb[hovered], kBandLit, 1.5);
     if (twoChannels)
         drawCurve(context, chainDb[1], kRightCurve, 2.0);
     drawCurve(context, chainDb[0], kCurve, 2.0);
+    // The marker lies over the chain curves, which would otherwise hide it.
+    if (lit) {
+        constexpr double kHalf = 2.5;
+        context->setFillColor(kBandLit);
+        context->fillRect(CRect(litPoint.x - kHalf, litPoint.y - kHalf, litPoint.x + kHalf, litPoint.y + kHalf));
+    }
     context->resetClipRect();
 
     // What is drawn, top right; the band under the mouse, top left.
@@ -330,15 +388,18 @@
         context->drawString(e.text, CRect(right - w, plot.top + 1, right, plot.top + 12), kLeftText);
         right -= w + 10;
     }
-    if (hovered < response::kGroupCount && groupShown[hovered]) {
-        char text[48];
+    if (lit) {
+        char text[64];
         char hz[16];
-        // The frequency is rounded to whole hertz before formatting: 1234.6 Hz becomes 1235 and
-        // shows as "LMF  1.235kHz".
+        char level[16];
+        // The frequency is rounded to whole hertz before formatting: 1234.6 Hz at 4.53 dB shows as
+        // "LMF  1.235kHz  +4.5dB".
         hzLabel(std::round(groupHz[hovered]), hz, sizeof hz);
-        snprintf(text, sizeof text, "%s  %sHz", kGroupNames[hovered], hz);
+        dbLabel(litLevel, level, sizeof level);
+        snprintf(text, sizeof text, "%s  %sHz  %s", kGroupNames[hovered], hz, level);
+        const CCoord w = context->getStringWidth(text);
         context->setFontColor(kBandLit);
-        context->drawString(text, CRect(plot.left + 4, plot.top + 1, plot.left + 150, plot.top + 12), kLeftText);
+        context->drawString(text, CRect(plot.left + 4, plot.top + 1, plot.left + 4 + w, plot.top + 12), kLeftText);
     }
     setDirty(false);
 }
